Opening a serial port succeeds even when another program is already using it, if that program neither takes an flock on the device nor marks it exclusive. Many serial programs announce themselves only through a text lock file such as /var/lock/LCK..ttyUSB0, and the port ignores it, so two programs end up sharing the received bytes. When such a file names another process that is still running, opening should fail as busy and report that process's id and, where it can be read, its name. A file left behind by a process that has ended must not block the port.

The port is meant to be exclusive, "like an unshared Windows handle", and two mechanisms serve that aim today. A non-blocking flock is tried first, then TIOCEXCL is set on the descriptor. The flock detects only programs that take the same lock, as the comment above it says. TIOCEXCL acts on later opens, so it does nothing about a descriptor that another program already holds. A program that opened the device earlier and used neither mechanism therefore goes unnoticed, and our open succeeds beside it.

That case is realistic because the older convention on Linux is a lock file in /var/lock. It is called LCK.. followed by the base name of the device, and it holds the owner's process id as ASCII decimal digits padded with blanks. A terminal program that follows only this convention has announced its claim properly, yet nothing here reads the announcement. Two readers on one tty each take some of the incoming bytes, so the operator would probably see broken answers instead of a clear message that the port is in use.

I want to honour these files without creating any. Writing our own file would need write permission in /var/lock and would leave stale files behind after a crash. It would also gain little, since TIOCEXCL already refuses later opens by ordinary users. Scanning /proc for open descriptors is the other candidate, but FindPortHolder already does that and is meant only for a message the operator reads. It also sees only our own user's processes unless we are root. Reading one or two small files is cheap enough for each opening.

The check belongs after the open and the flock have succeeded and before TIOCEXCL is set. If it ran before the open, a leftover lock file for an unplugged adapter could turn a missing device into a busy one. If it ran after TIOCEXCL, the exclusive flag would have to be cleared again on the way out, because it can outlive our descriptor while the other program keeps the tty open. At the chosen point m_hComm is not yet assigned, so closing fd is the whole cleanup, and closing it also releases the flock.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 containing "      4321" and a newline, where process 4321 is running and holds the device without flock or TIOCEXCL. Today flock returns 0, TIOCEXCL is set, m_hComm receives the descriptor and the opening goes on. With the check, LockFilePid returns 4321, kill with signal 0 finds the process, and the function closes fd and returns false. m_lastError then has holderPid 4321 and the name read from /proc/4321/comm. If process 4321 has ended, kill fails with ESRCH, LockFileHolder returns 0 and the opening continues exactly as it does today.

The liveness test has one trap. The owner may belong to another user, in which case kill fails with EPERM although the process exists, so EPERM has to count as running. A file that carries our own process id must be ignored, because this code writes no such file and the number can only be a reused one. Reuse by some unrelated process cannot be told apart from a real claim, and in that case the port stays refused until the file is removed or that process ends. I accept this because it is inherent in the convention.

Some programs write their name and the user after the number, so only the first word of the first line is parsed. Content that is not a decimal number, or a file that cannot be opened, yields 0 and claims nothing. The old binary form of the file therefore has no effect, which matches the request for text files. A configured path can also be a by-id link, while the other program locked ttyUSB0, or the reverse can hold for the link's own name. I therefore look up both the base name of the path as given and that of its canonical target.

For the error I reuse DiagnosePortError with EBUSY, the errno that open itself reports for a tty marked exclusive, so it should yield PortErrorKind::Busy. That kind counts as one that may clear by itself, which suits this case because the other program removes its file when it exits. holderPid and holderName already exist in PortError for this purpose. It still has to be checked that FindPortHolder, when it runs later on the same error, does not replace them with a weaker guess.

Both Open and Reopen go through OpenDevice, so the recovery after an unplug respects the lock files too. Callers already handle a false return and read LastError, so no signature changes. What they will notice is that some openings that succeed today fail as busy. Machines without a matching file see no difference beyond the lookups.

A test should use a pseudo-terminal and a lock file named after its slave. With the id of a running child process, Open must fail with kind Busy and that id in holderPid. Once the child has been reaped, the same file must no longer prevent the opening. The test's own process id and a non-numeric file must not prevent it either. Such a test needs write access to /var/lock, so it should skip itself where that is missing.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,45 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// The process id in a lock file: ASCII decimal padded with blanks, after which some programs write
+// their name. 0 when the file is not there or holds no such number.
+pid_t LockFilePid(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readLine(64).simplified().split(' ').constFirst().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The running process that claims the device by a lock file (/var/lock/LCK..ttyUSB0), or 0. The
+// file is named after the device as its program was given it, so a link's own name and the name of
+// the node behind it are both looked up. A file whose process has ended claims nothing; nor does
+// one with our own id, which can only be a reused number: no such file is written here.
+pid_t LockFileHolder(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    const QString names[] = {device.fileName(), QFileInfo(device.canonicalFilePath()).fileName()};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const pid_t pid = LockFilePid(QStringLiteral("/var/lock/LCK..") + name);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // EPERM: it runs, as another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of a running process; empty when /proc does not tell.
+QString ProcessName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 } // namespace
@@ -127,11 +168,21 @@
         return false;
     }
     // Exclusive like an unshared Windows handle. TIOCEXCL does not hold back root, the lock does
-    // for anyone who takes it too.
+    // for anyone who takes it too. A program that had the port before and uses neither may still
+    // have announced itself by a lock file, which is looked for next.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         ::close(fd);
         m_lastError = DiagnosePortError(m_strPort, devicePath, lockError);
+        m_bConnected = false;
+        return false;
+    }
+    // Before TIOCEXCL, which would outlive this fd while the other program has the tty open.
+    if (const pid_t holder = LockFileHolder(devicePath); holder != 0) {
+        ::close(fd);
+        m_lastError = DiagnosePortError(m_strPort, devicePath, EBUSY);
+        m_lastError.holderPid = holder;
+        m_lastError.holderName = ProcessName(holder);
         m_bConnected = false;
         return false;
     }
